When the analyser is drawn with fewer pixel columns than the activity map has bands, some bands never receive a gain. They stay dark even while processing covers their frequencies, so a broad gain change shows up as a striped pattern in a narrow view. Every band that a column covers should record that column's gain, right up to the last band, so that the map shows a continuous area at any width. Views with at least as many columns as bands must record exactly what they record today, and the column-to-band mapping that callers use must not change.

The activity map divides the frequency axis into `ActivityHistory::kBands` bands, which is 182. While the columns are drawn, `accumulate()` receives one gain per pixel column, asks `bandOfColumn()` for a single band index and raises that band's maximum. Each column therefore feeds exactly one band, whatever the width of the view.

That works as long as a column is no wider than a band. With 182 columns or more, the band index grows by at most one from one column to the next, so every band is reached. With fewer columns the index sometimes jumps by two or more, and the bands in between receive nothing. Their accumulators stay at zero, and the comment on `kCellMinDb` says that values at or below 0.15 dB leave the cell dark.

Take a view of 100 columns. Column 6 maps to 6 * 182 / 100, which is band 10 in integer division, and column 7 maps to band 12. If both columns report 5 dB, bands 10 and 12 hold 5.0 while band 11 holds 0.0. Across the whole view 100 bands are fed and 82 are not, and their positions depend only on the width, not on the audio. The header allows any `columnCount` above zero, so this is valid input that gives a wrong picture. The drawing code takes the band width from the view's width, so nothing there probably fills the gaps.

The cause is that the code treats a column as a point when it is really an interval on the band axis. The column starts at `column * kBands / columnCount` and ends where the next column starts. I want `accumulate()` to raise the maximum in all bands from the first of these positions up to, but not including, the second. In a narrow view, these ranges lie end to end without gaps or overlaps, because each column's end is the next column's start.

Filling the gaps when the map is drawn would be the other option, but it is the worse one. A stored zero can mean that no column reached the band or that a column reported no gain, and the drawing code cannot tell these apart. The scan for peak markers would also still work on incomplete rows. Recording the correct values at the source gives both readers of the ring the same data.

The right end needs care. Calling `bandOfColumn(column + 1, columnCount)` for the end of the range looks tempting, but that function clamps its result to `kBands - 1`. For column 99 of 100 the range starts at band 180, and the clamped end would be 181. As the end is exclusive, band 181 would stay dark. The end therefore has to be clamped to `kBands`, and for that I need the position before clamping. I put the plain division into a small helper, `bandAtColumnEdge()`, which both `bandOfColumn()` and the new range calculation use, so the two cannot drift apart.

Wide views need the opposite protection. With 728 columns, column 10 starts in band 2 and column 11 also starts in band 2, so the plain range is empty. Extending the end to at least `first + 1` gives exactly band 2, which is what column 10 feeds today. The same holds for any count of 182 or more: the next column starts at most one band further on, so the range always comes down to the single band that `bandOfColumn()` returns. At exactly 182 columns, each column feeds the band with its own number, as before.

Columns outside the valid range keep their present treatment. A column equal to `columnCount` clamps to band 181 and gets a range of one band, and a negative column still raises band 0 only. The multiplication stays in `long long`, and I convert `column` to that type before adding one, so the addition cannot overflow either. At the other extreme, a view with a single column now feeds all 182 bands from column 0, whereas at present only band 0 is raised.

The public `bandOfColumn()` has to keep its results, because the tests use it directly: they expect band 1 for column 4 of 728 and band 181 for column 3999 of 4000. It now means the first band that a column feeds, and I state this in its comment. The range type and its helper stay in the anonymous namespace, so no declaration changes for other files.

The peak scan now sees several neighbouring bands with the same value when a wide column supplies them. Its comparison with `best` is strict, so the lowest of these bands wins, and the strongest marker stays on the same band as today. A later marker can differ slightly: if the first band of a column is too close to a marker already chosen, a later band of the same column may be far enough away and become a candidate. That band now holds a real gain and still respects `minSpacingBands`, so I accept this result and explain it in the comments there without altering the selection.

The order of arguments in `std::max` also matters. With the stored value first, a NaN gain leaves the accumulator untouched, because the comparison with NaN is false. I keep that order inside the loop, so each band in the range treats such a value as the single band does today. The extra cost is small: one pass over a narrow view writes each band once.

A test should feed the same gain to every column of a 100-column view and expect that value in all 182 accumulators, which covers both the inner gaps and band 181. A second test should feed only column 6 and expect 5.0 in bands 10 and 11 but zero in bands 9 and 12, so that a range that is too long also fails. For wide views, feeding column 10 of 728 should raise band 2 and leave bands 1 and 3 at zero. A single-column view makes a good last case, because its range must cover the whole axis.

@@ -3,8 +3,9 @@
  * columns are drawn, pushIfDue() moves that maximum into the ring and clears it, rowByAge() reads
  * the ring newest first, and scanIfDue() picks peak markers from every row of the ring. Push and
  * scan each run on their own frameTime interval, so both can be called every frame, and between
- * pushes the accumulator only grows. Free helpers map pixel columns to bands, set the marker
- * spacing and choose how a cell is coloured.
+ * pushes the accumulator only grows. A column feeds every band it covers: one band in a wide view,
+ * several when the view has fewer columns than bands, so that no band is skipped. Free helpers map
+ * pixel columns to bands, set the marker spacing and choose how a cell is coloured.
  */
 #include "editor/analyser/activity_history.h"
 
@@ -19,6 +20,31 @@
 namespace {
 // Values at or below this count as no processing and leave the cell dark.
 constexpr double kCellMinDb = 0.15;   // a cell lights only above this
+
+// The bands first <= j < end.
+struct BandRange {
+  int first;
+  int end;
+};
+
+// The band in which the left edge of a pixel column lies, not clamped: column == columnCount gives
+// kBands, the end of the last column. The product is taken in long long so a wide view cannot
+// overflow.
+long long bandAtColumnEdge(long long column, int columnCount) {
+  return column * ActivityHistory::kBands / columnCount;
+}
+
+// All bands that a pixel column feeds, never an empty range. With fewer columns than bands the
+// ranges of neighbouring columns join without a gap, e.g. of 100 columns, column 6 feeds bands 10
+// and 11, and column 7 starts at band 12. With kBands columns or more, each range is the one band
+// that bandOfColumn() returns.
+BandRange bandsOfColumn(int column, int columnCount) {
+  const int first = bandOfColumn(column, columnCount);
+  // The end is clamped to kBands and not to the last band, which would otherwise stay empty.
+  const long long nextEdge = bandAtColumnEdge(static_cast<long long>(column) + 1, columnCount);
+  const int end = static_cast<int>(std::clamp<long long>(nextEdge, 0, ActivityHistory::kBands));
+  return BandRange{first, std::max(end, first + 1)};
+}
 }
 
 // Assigning a fresh value-initialised object zeroes every array and both times, so the first push
@@ -26,8 +52,10 @@
 void ActivityHistory::reset() { *this = ActivityHistory{}; }
 
 void ActivityHistory::accumulate(int column, int columnCount, double gainMagnitudeDb) {
-  double& band = bandAccumulator[bandOfColumn(column, columnCount)];
-  band = std::max(band, gainMagnitudeDb);
+  const BandRange range = bandsOfColumn(column, columnCount);
+  // The stored value comes first in std::max, so a NaN gain leaves the band as it is.
+  for (int j = range.first; j < range.end; ++j)
+    bandAccumulator[j] = std::max(bandAccumulator[j], gainMagnitudeDb);
 }
 
 bool ActivityHistory::pushIfDue(double frameTime, std::uint64_t engineFrames) {
@@ -65,11 +93,15 @@
   // Each pass takes the strongest band above kMarkerMinDb that is far enough from the markers
   // already chosen. A chosen band is at distance 0, below any spacing of 4 or more, so it is never
   // picked twice. A pass without a candidate changes nothing, so later passes also find none.
+  // In a narrow view the bands fed by one column hold the same value; when the first of them is too
+  // near a chosen marker, a later one that is far enough away may still be taken.
   for (int pass = 0; pass < kMaxMarkers; ++pass) {
     double best = kMarkerMinDb;
     int candidate = -1;
     for (int j = 0; j < kBands; ++j) {
-      if (!(bandPeaks[j] > best)) continue;      // strictly larger: ties keep the lower band
+      // Strictly larger: ties keep the lower band, so of equal bands fed by one wide column the
+      // first one that is spaced far enough wins.
+      if (!(bandPeaks[j] > best)) continue;
       bool spaced = true;
       for (int k = 0; k < markerCount; ++k)
         spaced = spaced && std::abs(j - markerBand[k]) >= minSpacingBands;
@@ -86,10 +118,11 @@
 }
 
 int bandOfColumn(int column, int columnCount) {
-  // The product is taken in long long so a wide view cannot overflow, e.g. column 500 of 1000
-  // gives 91; the clamp catches column == columnCount and negative columns.
-  const int band = static_cast<int>(static_cast<long long>(column) * ActivityHistory::kBands / columnCount);
-  return std::clamp(band, 0, ActivityHistory::kBands - 1);
+  // The first band the column feeds, e.g. column 500 of 1000 gives 91; in a view with fewer columns
+  // than bands, accumulate() also feeds the bands up to the next column's first one. The clamp
+  // catches column == columnCount and negative columns.
+  const long long band = bandAtColumnEdge(column, columnCount);
+  return static_cast<int>(std::clamp<long long>(band, 0, ActivityHistory::kBands - 1));
 }
 
 int markerSpacingBands(double uiScale, double bandWidthPx) {
